The UTF-16 tests miss the edges where a conversion is most likely to go wrong. No round-trip text sits where UTF-8 changes length, and no lone surrogate stands next to a real pair. The only file name checked for refusal holds both a stray low and a stray high surrogate, so missing one kind would go unnoticed. Cut-short UTF-8 is tried only at the end of the input, and just the first of three converted CP1252 characters is compared. Please cover these cases, including a surrogate pair in CP1252 output and the undefined CP1252 bytes, without changing the conversions.

These tests pin down conversions where a mistake silently changes a user's name or opens the wrong file. The present inputs are mostly comfortable ones: the round-trip list has U+20AC, which sits well inside the three-byte range, and U+1F600, which sits well inside the four-byte range. An off-by-one comparison in the encoder or decoder would leave both of them correct. I want inputs placed where such a comparison changes its answer.

For the round trip I use both sides of each length change: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, plus U+10FFFF as the last character. I also put U+D7FF and U+E000 together, because they are the neighbours of the surrogate range and must be treated as ordinary characters. As an example, U+07FF followed by U+0800 has to give DF BF E0 A0 80. An encoder that wrote `<` where it needs `<=` would turn U+07FF into three bytes, and nothing in the current list would show it.

Surrogates need the same care. The existing cases have a lone high one, a lone low one, a high one at the end and a reversed couple, but none where a lone unit touches a valid pair. The units D83D D83D DE00 are the interesting input: the first is alone and the next two form U+1F600, so the expected bytes are ED A0 BD F0 9F 98 80. A converter that skips two units after a failed pairing would lose the pair. I add the mirrored case with an extra DE00 after the pair, and the last unit of each half, DBFF and DFFF, separated by a letter so that they cannot combine.

In the malformed table, the cut-short entries `\xC3` and `\xE2\x82` both end the input, so they only exercise the end-of-text check. When the sequence is interrupted by something else, the decoder must not swallow what follows. With E2 82 followed by `a`, the result should be two U+FFFD and then `a`; with C3 C3 A9, it should be one U+FFFD and then é. I also add a four-byte sequence missing its last byte, a continuation byte standing alone, an overlong four-byte form and a sequence led by F5. The header promises one U+FFFD for each byte that is not UTF-8, so these expectations follow directly from it.

The file name check has a subtler weakness. `seul` is `a`, DC00, `b`, D800, so it contains a stray low surrogate and a stray high one at once. An implementation that recognised only one of the two kinds would still return `std::nullopt` for it, and the test would pass. With `a` followed by D83D alone, only the high-surrogate detection can produce the refusal, and with DE00 followed by `a`, only the low-surrogate detection can. I keep `seul` as it is and check a small array of names beside it, including the reversed couple and the two arrangements around a valid pair.

Refusing too much would be just as wrong, because the readers would then be denied a file they can open. So I also require that U+D7FF, U+E000 and U+10FFFF are accepted together and spelled in plain UTF-8. For CP1252 output, the `a?b?` check covers lone surrogates, and I add `a`, U+1F600, `b`, which should give `a?b`: the pair is one character, so it deserves one question mark, not two.

The last weak spot is the check that indexes `[0]` on the converted `\x80\x81\xE9`. The bytes 0x81 and 0xE9 are converted, but their results are never compared. The round trip over `tous` does not make up for that, since a mistake made symmetrically in both directions cancels out: if 0x8D and 0x8F were exchanged on the way out and again on the way back, the text would return intact. Comparing the whole UTF-16 string keeps the U+20AC requirement and adds the other two. A second comparison fixes 0x8D, 0x8F, 0x90 and 0x9D at their own values.

I considered looping over all code points instead, but a loop would need its own encoder for the expected bytes, and a round trip alone has the cancellation problem I just described. Literal values are easier to read. They also fit the parameterised suite, which names each text, so a failure points straight at the boundary concerned. For the refused names I print `Utf16VersUtf8(nom)` on failure, because a `std::u16string` cannot be streamed directly.

I leave byte 0 out of the CP1252 checks, as the existing comment does. The header gives "?" for code point 0 in the single-character conversions, so its treatment in UTF-16 text still has to be checked before a test fixes it. The expected values here come from the header's contract and from the encodings themselves, so the conversions should satisfy them as they stand. If one fails, it is the conversion that needs attention, not the expectation.

@@ -35,12 +35,29 @@
     testing::Values(Cas{"vide", u"", ""}, Cas{"ascii", u"TAVO;6B;7", "TAVO;6B;7"},
                     Cas{"latin", u"Zo\u00E9 \u0141ucja", "Zo\xC3\xA9 \xC5\x81ucja"},
                     Cas{"euro", u"\u20AC", "\xE2\x82\xAC"},
+                    // Both sides of each change of UTF-8 length and of the surrogate range.
+                    Cas{"limiteUnDeux", std::u16string{char16_t(0x7F), char16_t(0x80)},
+                        "\x7F\xC2\x80"},
+                    Cas{"limiteDeuxTrois", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                    Cas{"limiteTroisQuatre", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    Cas{"voisinsSurrogats", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    Cas{"dernier", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                     Cas{"paire", u"\U0001F600!", "\xF0\x9F\x98\x80!"},
                     Cas{"hautSeul", std::u16string{u'a', char16_t(0xD83D), u'b'}, "a\xED\xA0\xBD" "b"},
                     Cas{"basSeul", std::u16string{char16_t(0xDE00)}, "\xED\xB8\x80"},
                     Cas{"hautEnFin", std::u16string{u'x', char16_t(0xD800)}, "x\xED\xA0\x80"},
                     Cas{"basPuisHaut", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-                        "\xED\xB0\x80\xED\xA0\x80"}),
+                        "\xED\xB0\x80\xED\xA0\x80"},
+                    // A lone surrogate beside a true pair leaves the pair whole.
+                    Cas{"hautAvantPaire",
+                        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                        "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                    Cas{"basApresPaire",
+                        std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                        "\xF0\x9F\x98\x80\xED\xB8\x80"},
+                    // The last surrogate of each half.
+                    Cas{"derniersSeuls", std::u16string{char16_t(0xDBFF), u'x', char16_t(0xDFFF)},
+                        "\xED\xAF\xBFx\xED\xBF\xBF"}),
     [](const testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
 // Each byte that cannot start or finish a valid sequence gives one U+FFFD: an overlong two-byte
@@ -56,6 +73,12 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xC3", u"\uFFFD"},                    // cut short
       {"\xE2\x82", u"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\x82" "a", u"\uFFFD\uFFFDa"},     // cut short by a letter, which stays
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},      // cut short by a whole sequence, which stays
+      {"\x80", u"\uFFFD"},                    // continuation byte alone
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four bytes
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 starts no sequence
   };
   for (const auto& c : cas) EXPECT_EQ(Utf8VersUtf16(c.entree), c.attendu) << c.entree;
 }
@@ -69,13 +92,34 @@
   EXPECT_EQ(NomFichierSysteme(u"\U0001F600"), "\xF0\x9F\x98\x80");
   const char16_t seul[] = {u'a', 0xDC00, u'b', 0xD800, 0};
   EXPECT_EQ(NomFichierSysteme(seul), std::nullopt);
+  // One lone surrogate of either half is enough, even beside a true pair.
+  const std::u16string refuses[] = {
+      std::u16string{u'a', char16_t(0xD83D)},
+      std::u16string{char16_t(0xD83D), u'a'},
+      std::u16string{char16_t(0xDE00), u'a'},
+      std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+      std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+      std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+  };
+  for (const auto& nom : refuses) {
+    EXPECT_EQ(NomFichierSysteme(nom), std::nullopt) << Utf16VersUtf8(nom);
+  }
+  // The neighbours of the surrogate range and the last character are ordinary ones.
+  EXPECT_EQ(NomFichierSysteme(u"\uD7FF\uE000\U0010FFFF"),
+            "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  // A pair is one character, hence one '?'.
+  EXPECT_EQ(Utf16VersCp1252(u"a\U0001F600b"), "a?b");
   EXPECT_EQ(Utf16VersCp1252(seul), "a?b?");
   EXPECT_EQ(Utf16VersCp1252(u"\u0141\u00F3d\u017A \u00E9l\u00E8ves \u4E2D"), "L\xF3" "dz \xE9l\xE8ves ?");
   // Every CP1252 byte comes back from UTF-16, the five CP1252 leaves undefined too.
   std::string tous;
   // Byte 0 is left out of the set checked for the round trip.
   for (int c = 1; c < 256; ++c) tous += static_cast<char>(c);
-  EXPECT_EQ(Cp1252VersUtf16("\x80\x81\xE9")[0], u'\u20AC');
+  // The exact characters too: a mistake made in both directions would cancel out below.
+  EXPECT_EQ(Cp1252VersUtf16("\x80\x81\xE9"),
+            (std::u16string{u'\u20AC', char16_t(0x81), u'\u00E9'}));
+  EXPECT_EQ(Cp1252VersUtf16("\x8D\x8F\x90\x9D"),
+            (std::u16string{char16_t(0x8D), char16_t(0x8F), char16_t(0x90), char16_t(0x9D)}));
   EXPECT_EQ(Utf16VersCp1252(Cp1252VersUtf16(tous)), tous);
 }
 
